The Entity tests cover construction, placement, motion, animation and copying, but no case exercises showCurrentFrames. Entities that must be visible the moment they appear depend on it, so a regression there would leave them undrawn while these tests still pass. Please cover it. Blocks should get the source rectangle of the frame their animation is on, including when that is not the first frame, and should not be stepped. A block with no animation should stay empty, a frame already chosen should be kept, an entity without blocks should be unaffected, and showing one copy's frames should leave the original alone.

Entity offers showCurrentFrames so that something that must be seen at once does not have to wait for its first draw and the step after it. The summary at the top of these tests lists construction, adding a sprite, moving, animation, copying and wraparound, and showing frames is missing from that list. If showCurrentFrames skipped a block, or stepped the animation instead of only showing it, the present checks would not notice. The symptom in the game would be a block that is invisible at first or starts on the wrong frame.

The visible effect of the call is on src. AnimatedSprite's constructor gives src four zeros, so a new block has an empty source rectangle and nothing to draw. The contract in the header is that showing the current frame fills src when the sprite has not chosen a frame yet, neither steps nor touches the timing, and leaves a sprite without such a frame as it is. My checks rest on that contract and not on how the function is written. I also check that src is empty before the call, because otherwise a block that already had its rectangle would make the later check meaningless.

The sprite helper always builds an animation that stands on frame 0. That is too weak here, because an implementation that always shows the first frame would pass. I therefore give the helper an optional currentFrame argument that defaults to 0, so calls with only a width and a height build the same sprite as today. The alternative is to write into the block's animation after addSprite, but a starting frame is a property of the sprite, and the argument keeps that setup on one line. The name matches the Animation field that it sets.

The main case uses three blocks in one entity. The first is sprite(12, 10), which is on frame 0 and should end with src {0, 0, 12, 10}. The last is sprite(32, 21, 1), which is on frame 1. The helper puts its second frame one width to the right, so src should be {32, 0, 32, 21}. With the present two-argument helper the same sprite could only start on frame 0, and the expected rectangle would be {0, 0, 32, 21}, which does not tell the current frame from the first one.

Between those two I put a block with no animation at all. Its src should stay empty, and its position in the middle matters, because a loop that stopped at such a block would leave the last one unshown. After the call I also check that the two animations are still on frames 0 and 1, which separates showing from stepping. The shared placement check runs as well, since filling src has no business moving dst.

A second case covers the condition that the sprite has not chosen a frame yet. After one call the 12 by 10 block has src {0, 0, 12, 10}. I then set its currentFrame to 1 and call again, and src should still be {0, 0, 12, 10} and not {12, 0, 12, 10}. This pins down that the call only helps new blocks and does not override what a block already shows. I do it through a repeated call and not by writing an arbitrary src, so the starting point is one that the function itself produces.

Two existing cases are natural places for the remaining checks. The entity without blocks is at {4, 5, 8, 8} after its translate, and today it is only animated afterwards. Calling showCurrentFrames there as well should leave the list of blocks empty and the box at the same values. The copy case ends by writing dst.y in the assigned entity and finding 2 in the original. Showing the assigned entity's frames should fill its src with {0, 0, 12, 10} while the original's src stays empty, which extends the ownership check to the source rectangle.

I leave src after animate out of these checks, because the order in which a step advances the frame and updates src belongs to AnimatedSprite and is probably better tested there. The summary comment gains a mention of the current frames so that it still describes what the cases cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks Entity, a box whose blocks are animated sprites that follow it at fixed offsets. The
  * cases cover construction, adding a sprite, moving by translate or by the setters, animation,
- * copying, and 32-bit wraparound. The rule checked throughout is that each block's dst equals the
- * box position plus that block's xOff and yOff. Translate records its step in dx and dy, and the
- * setters clear both.
+ * showing the current frames, copying, and 32-bit wraparound. The rule checked throughout is that
+ * each block's dst equals the box position plus that block's xOff and yOff. Translate records its
+ * step in dx and dy, and the setters clear both.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 // A two-frame sprite with frames side by side, placed at (500, 500) with frame rate 10. That far
 // position shows that addSprite places its own copy and leaves this sprite alone.
-AnimatedSprite sprite(int32_t w, int32_t h) {
+// Its animation starts on currentFrame, 0 or 1.
+AnimatedSprite sprite(int32_t w, int32_t h, int32_t currentFrame = 0) {
     AnimatedSprite s(500, 500, w, h, 10);
     Animation a;
+    a.currentFrame = currentFrame;
     a.frames.push_back(Rect{0, 0, w, h});
     a.frames.push_back(Rect{w, 0, w, h});
     s.push_animation(a);
@@ -133,7 +135,9 @@
     e.translate(3, 4);
     EXPECT_EQ(e.box, (Rect{4, 5, 8, 8}));
     e.animate(1);
+    e.showCurrentFrames();
     EXPECT_TRUE(e.blocks.empty());
+    EXPECT_EQ(e.box, (Rect{4, 5, 8, 8}));
 }
 
 TEST(Entity, AnimateHandsTheStateToEveryBlockAndStepsEach) {
@@ -152,6 +156,35 @@
         EXPECT_EQ(b.animations[0].currentFrame, 1);
         EXPECT_EQ(b.lastFrameTick, 100u);
     }
+}
+
+TEST(Entity, ShowCurrentFramesGivesBlocksTheirFrameWithoutStepping) {
+    Entity e(100, 50, 32, 21);
+    e.addSprite(sprite(12, 10), 3, 6);
+    e.addSprite(AnimatedSprite(500, 500, 8, 8, 10), 0, 0);  // no animation, so no frame to show
+    e.addSprite(sprite(32, 21, 1), 0, 0);
+    for (const Block& b : e.blocks) {
+        EXPECT_EQ(b.src, Rect{});
+    }
+    e.showCurrentFrames();
+    // Frame 0 lies at x = 0 and frame 1 one sprite width further, at x = 32. The block without an
+    // animation stays empty and does not keep the block after it from being shown.
+    EXPECT_EQ(e.blocks[0].src, (Rect{0, 0, 12, 10}));
+    EXPECT_EQ(e.blocks[1].src, Rect{});
+    EXPECT_EQ(e.blocks[2].src, (Rect{32, 0, 32, 21}));
+    EXPECT_EQ(e.blocks[0].animations[0].currentFrame, 0);
+    EXPECT_EQ(e.blocks[2].animations[0].currentFrame, 1);
+    expectBlocksInPlace(e);
+}
+
+TEST(Entity, ShowCurrentFramesKeepsAFrameAlreadyChosen) {
+    Entity e(0, 0, 32, 21);
+    e.addSprite(sprite(12, 10), 0, 0);
+    e.showCurrentFrames();
+    // The block shows frame 0 now, so a second call does not replace it with frame 1.
+    e.blocks[0].animations[0].currentFrame = 1;
+    e.showCurrentFrames();
+    EXPECT_EQ(e.blocks[0].src, (Rect{0, 0, 12, 10}));
 }
 
 TEST(Entity, CopiesOwnTheirBlocks) {
@@ -172,6 +205,9 @@
     EXPECT_EQ(assigned.box, original.box);
     assigned.blocks[0].dst.y = 77;
     EXPECT_EQ(original.blocks[0].dst.y, 2);
+    assigned.showCurrentFrames();
+    EXPECT_EQ(assigned.blocks[0].src, (Rect{0, 0, 12, 10}));
+    EXPECT_EQ(original.blocks[0].src, Rect{});
 }
 
 TEST(Entity, PositionsFromOddFilesWrapInsteadOfOverflowing) {
